The paint benchmark measures our renderer and QPlainTextEdit with two separately written timing loops. Each has its own copy of the warm-up count as a bare 5, and only one of them says why the first paints are discarded. The printed ratio is fair only if both sides are measured alike, so that procedure should be stated once. What is measured and printed must stay the same.

The benchmark fills two vectors, ours and theirs, with two loops that follow the same procedure. Each loop runs kRuns + 5 times, reads ThreadMs() before the paint, and pushes the elapsed time only when i >= 5. The only real difference is what gets painted: a QPainter on img passed to renderer.Paint in the first loop, and edit.render(&ref) in the second. The number 5 therefore stands in four places, twice as a loop bound and twice as a threshold, and the explanation that the first paints fill the glyph caches is attached only to the first loop.

This matters because the two series exist to be compared. If someone raises the warm-up to 10 in the first loop's bound and misses its threshold, that loop runs 60 times and keeps 55 samples, while the other still runs 55 times and keeps 50. Nothing fails to compile and the program still prints a plausible figure, but the two sides no longer go through the same procedure. With the count held in a single kWarmups constant, changing it to 10 gives 60 paints and 50 kept samples on both sides.

I move the loop into a small function template, PaintTimes, which takes the paint as a callable and returns the kept times. A named constant alone would remove the bare 5 but leave two loops that can still drift apart in what they time. I prefer a template parameter to std::function because it needs no type-erased call inside the timed region. The function could return the median directly, but returning the vector keeps ours and theirs as the std::vector<double> values they are today, so the code that consumes them needs no change. I keep the function in this file next to kRuns, since it depends on that constant; whether another benchmark could use it is a separate question.

The delicate point is the lifetime of the QPainter. Today it sits in an inner block, so its destructor, which ends painting on img, runs before the second ThreadMs() reading. In the lambda, the painter is destroyed when the call returns, which is also before that reading, so the cost of ending the paint is still counted. The push into the vector still happens after the clock has been read, as it does now. Both lambdas capture by reference and are called only while PaintTimes runs, so img, ref, renderer and edit all outlive them.

With the present values, both versions behave alike: 55 paints per side, i from 0 to 4 discarded, 50 samples kept. The timings themselves vary from run to run, so an exact figure is nothing a test could pin down. What is worth checking is that the benchmark still builds, that it runs with and without --utf8, and that each vector holds kRuns entries.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kCols = 200, kRows = 60, kRuns = 50;
+constexpr int kWarmups = 5;  // not counted: the first paints fill the glyph caches
+
+// Thread CPU times of kRuns calls of paint, after kWarmups uncounted ones.
+// Both sides of the ratio are measured here, so they are measured alike.
+template <typename PaintFn>
+std::vector<double> PaintTimes(PaintFn paint) {
+  std::vector<double> times;
+  for (int i = 0; i < kWarmups + kRuns; ++i) {
+    const double t0 = ThreadMs();
+    paint();
+    if (i >= kWarmups) times.push_back(ThreadMs() - t0);
+  }
+  return times;
+}
 
 // About what the awk scheme colours: reserved words, strings, numbers,
 // fields and comments.
@@ -96,15 +110,10 @@
   renderer.SetFont(font);
   QImage img(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
   const QRect all(0, 0, p.width, p.height);
-  std::vector<double> ours;
-  for (int i = 0; i < kRuns + 5; ++i) {
-    const double t0 = ThreadMs();
-    {
-      QPainter painter(&img);
-      renderer.Paint(painter, all);
-    }
-    if (i >= 5) ours.push_back(ThreadMs() - t0);  // the first paints fill the glyph caches
-  }
+  const std::vector<double> ours = PaintTimes([&] {
+    QPainter painter(&img);
+    renderer.Paint(painter, all);
+  });
 
   QPlainTextEdit edit;
   edit.setFont(font);
@@ -120,12 +129,7 @@
   edit.show();
   app.processEvents();
   QImage ref(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> theirs;
-  for (int i = 0; i < kRuns + 5; ++i) {
-    const double t0 = ThreadMs();
-    edit.render(&ref);
-    if (i >= 5) theirs.push_back(ThreadMs() - t0);
-  }
+  const std::vector<double> theirs = PaintTimes([&] { edit.render(&ref); });
 
   if (qEnvironmentVariableIsSet("TOLVAN_BENCH_SAVE")) {
     img.save(QStringLiteral("/tmp/bench_paint_ours.png"));
